When a fetched remote configuration holds a value the game cannot use, nothing says so once it is activated. A show_ads text that is neither on nor off counts as off, a gameid_android that is too short or not a 32-bit number gives no id, and a sever_data that is not JSON is handed on as it is. The log still says the data is loaded and ready.

After each activation, the log should warn about each such value, giving the key, the value and the reason. Values equal to the defaults need no warning, and the readers must return what they return today.

On a successful fetch, FetchComplete calls mClient.Activate(), logs that the remote data is loaded and ready, and calls DisplayAllKeys. None of these steps looks at whether the values are any good. A document can therefore be valid JSON, be activated, and still leave the game without advertising or without usable server data, while the log reads like a complete success.

The readers hide the problem because each has a quiet fallback. CanShowAds returns what GetBoolean gives, and the client counts only true, a number other than 0 and the texts "true", "1", "yes" and "on" as true. Everything else is false, including a typing mistake. DecryptGameId returns nullopt for a text of 6 characters or fewer before it enters its try block, so that case does not even reach a log line. GetServerDetails returns the text untouched.

Take a document with show_ads set to "enabled", gameid_android set to "571123" and sever_data set to an opening brace alone. Today it is activated and announced as ready, CanShowAds gives false, getAdsGameID gives nullopt because the id has exactly 6 characters, and GetServerDetails gives the lone brace. Somebody looking at the log has to know the rules of each reader to see that all three values are wrong. With the check in place, the same document also produces three warnings, one per key, and the readers still give those same three results.

The opposite case matters as much. With show_ads true, gameid_android "5711234" and sever_data "{}", the switch is on, the id has 7 characters and fits in 32 bits, and the server data is valid JSON. No warning appears, so the log of a healthy start is the one it is today. If the id were "99999999999" instead, ParseInt32 would throw std::out_of_range, and the warning would carry its text, "Value was either too large or too small for an Int32."

The natural moment for the check is directly after DisplayAllKeys in the Success case. By then Activate has run, so GetString and GetBoolean give what the readers will get, and the warnings follow the list of keys they refer to. The Pending and Failure cases put nothing new in force, so they need no check. Putting the check into the readers instead would repeat a warning at each call, and a value that is never read would go unnoticed.

I also consider refusing to activate a document with a bad value, or putting the default in place of that value. Both would change what CanShowAds, getAdsGameID and GetServerDetails return, and AdsManager and ServerConnectionConfig take those results directly. One bad value would also hold back the good ones that arrive with it. Moreover, the manager could not judge a document beforehand, because the client offers values to read only once they are activated. A report is therefore the right scope, and the values stay in force as they came.

To check values, the file needs to know which settings exist and what each is meant to hold. At the moment that knowledge is scattered: Initialize spells the four keys with their defaults, and the readers spell three of them again. A separate list for the check would be another copy to keep in step. I therefore describe each setting once, with its key, its default and an optional check, and let both Initialize and the report walk that table. The readers use the same key constants, so a key cannot be spelt one way for its default and another way for its reader.

The key strings themselves must not change, and that includes sever_data. The service delivers its document under these names, so correcting the spelling here would cut the game off from the value. The defaults passed to SetDefaults also keep their content: false for show_ads and the same texts for the other three. The object is merely assembled in a loop before the fetch starts.

For show_ads the check asks GetBoolean first, because a value the client accepts as true needs no further look. Only a false result is doubtful, and then the text decides. I accept "false", "0", "0.0", "no" and "off" after lowering the letters, so "False" or "OFF" is understood as a deliberate off. "0.0" belongs in that list because a JSON number comes back from GetString as JSON text, and a floating-point zero is probably written that way.

For gameid_android the check has to agree with DecryptGameId, otherwise it would warn about ids that work or pass ids that do not. I call the same ParseInt32 and give the length rule a name, SHORTEST_GAME_ID, which is 7. DecryptGameId then tests for a size below 7, which is the same condition as the present test for a size of at most 6. The subtraction of GAME_ID_OFFSET has no place in the check, since it is done in long long and cannot fail once the number has been parsed.

For sever_data I only ask whether the text is JSON at all, using nlohmann::json::accept, which returns false for malformed text instead of throwing. The fuzz target parses the result of GetServerDetails as JSON, and MakeURLFromRemoteConfig probably does too, although that still has to be checked. Which members the server data must contain is the business of the code that builds the address, so I do not repeat those rules here. gameid_apple has a default but no reader in this class, so its table entry has no check.

A key that the document leaves out keeps its default, and that is an ordinary situation. The report therefore skips a value whose text equals the default's text. To compare them, I turn the default into text the way the client documents GetString: a string as it is, anything else as JSON text. This also means that a service which sends the default explicitly gets no warning, which is right because the result is the same as sending nothing.

The warnings go through MyLogger::LogWarning, since they mark something to put right, whereas the surrounding lines are information. They carry the usual _TAG and the key[value] form that CanShowAds and getAdsGameID already use. Apart from the show_ads text, which CanShowAds prints only as True or False, showing the value reveals nothing new in the log, because the other two readers print the same values when they are called. The check runs before the caller's callback, but it is one short pass over three values, so it should not noticeably lengthen start-up.

A test should install a log writer with the print switch on and feed the three bad values above, expecting one warning for each key and unchanged reader results. A second case should use the healthy document and one without any of the keys, expecting no warning from either. The boundary deserves its own pair: a numeric id of 6 characters warns and one of 7 does not. Finally, "False" for show_ads should stay silent while "enabled" warns, because that is the distinction GetBoolean alone cannot make.

@@ -3,15 +3,18 @@
  * before handing on the caller's callback. The readers ask the client afresh at each call, so they
  * keep no copy that could go stale. The advertising game id is kept as a number shifted by a fixed
  * offset and is turned back when read. A value that cannot be turned back gives nullopt instead of
- * an exception.
+ * an exception. After an activation, each value its reader cannot use is named in a warning; it
+ * stays in force as it came.
  */
 #include "services/RemoteConfigManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/MyLogger.h"
@@ -64,6 +67,93 @@
     return value;
 }
 
+using Client = platform::RemoteConfigClient;
+
+// The keys exactly as the service spells them.
+constexpr const char* SHOW_ADS_KEY = "show_ads";
+constexpr const char* GAME_ID_ANDROID_KEY = "gameid_android";
+constexpr const char* GAME_ID_APPLE_KEY = "gameid_apple";
+constexpr const char* SERVER_DATA_KEY = "sever_data";
+
+// A stored game id with fewer characters is taken as no id.
+constexpr std::size_t SHORTEST_GAME_ID = 7;
+
+// The checks below say what is wrong with a setting's value, or nullopt when its reader can use it.
+
+// The client reads whatever it does not know as false, so a false is only trusted when the value
+// says so itself.
+std::optional<std::string> SwitchProblem(const Client& client, const std::string& text) {
+    if (client.GetBoolean(SHOW_ADS_KEY)) {
+        return std::nullopt;
+    }
+    std::string lower = text;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char* off : {"false", "0", "0.0", "no", "off"}) {
+        if (lower == off) {
+            return std::nullopt;
+        }
+    }
+    return "is neither on nor off and counts as off";
+}
+
+// Follows the same rules as DecryptGameId.
+std::optional<std::string> GameIdProblem(const Client&, const std::string& text) {
+    if (text.size() < SHORTEST_GAME_ID) {
+        return "is too short for a game id and counts as none";
+    }
+    try {
+        ParseInt32(text);
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return std::string("gives no game id: ") + exception.what();
+    }
+}
+
+std::optional<std::string> ServerDataProblem(const Client&, const std::string& text) {
+    if (nlohmann::json::accept(text)) {
+        return std::nullopt;
+    }
+    return "is not JSON";
+}
+
+struct Setting {
+    const char* key;
+    nlohmann::json fallback;
+    // Null for a setting that has no reader here.
+    std::optional<std::string> (*problem)(const Client& client, const std::string& text);
+};
+
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings{
+        {SHOW_ADS_KEY, false, &SwitchProblem},
+        {GAME_ID_ANDROID_KEY, "", &GameIdProblem},
+        {GAME_ID_APPLE_KEY, "", nullptr},
+        {SERVER_DATA_KEY, "", &ServerDataProblem},
+    };
+    return settings;
+}
+
+void WarnOfUnusableValues(const Client& client) {
+    for (const Setting& setting : Settings()) {
+        if (setting.problem == nullptr) {
+            continue;
+        }
+        const std::string text = client.GetString(setting.key);
+        // The default as GetString would give it. A value equal to it is the same as none sent.
+        const std::string fallback =
+            setting.fallback.is_string() ? setting.fallback.get<std::string>() : setting.fallback.dump();
+        if (text == fallback) {
+            continue;
+        }
+        if (const auto problem = setting.problem(client, text)) {
+            MyLogger::LogWarning(nullptr, std::string(RemoteConfigManager::_TAG) + " " + setting.key + "[" +
+                                              text + "] " + *problem);
+        }
+    }
+}
+
 }  // namespace
 
 RemoteConfigManager::RemoteConfigManager(platform::RemoteConfigClient& client) : mClient(client) {
@@ -73,8 +163,11 @@
 void RemoteConfigManager::Initialize(std::function<void()> done) {
     Say("Initialize Called...");
     // Defaults go in before the fetch starts, so the keys have values whatever the fetch brings.
-    mClient.SetDefaults(nlohmann::json{
-        {"show_ads", false}, {"gameid_android", ""}, {"gameid_apple", ""}, {"sever_data", ""}});
+    nlohmann::json defaults = nlohmann::json::object();
+    for (const Setting& setting : Settings()) {
+        defaults[setting.key] = setting.fallback;
+    }
+    mClient.SetDefaults(defaults);
     FetchDataAsync(std::move(done));
 }
 
@@ -124,6 +217,7 @@
             MyLogger::Log(nullptr, std::string(_TAG) + " Remote data loaded and ready (last fetch time " +
                                        DateTimeText(info.lastFetchTime) + ").");
             DisplayAllKeys();
+            WarnOfUnusableValues(mClient);
             return;
     }
 }
@@ -136,14 +230,14 @@
 }
 
 bool RemoteConfigManager::CanShowAds() {
-    const bool showAds = mClient.GetBoolean("show_ads");
-    MyLogger::Log(nullptr, std::string(_TAG) + " show_ads[" + ToText(showAds) + "]");
+    const bool showAds = mClient.GetBoolean(SHOW_ADS_KEY);
+    Say(std::string(SHOW_ADS_KEY) + "[" + ToText(showAds) + "]");
     return showAds;
 }
 
 std::optional<std::string> RemoteConfigManager::getAdsGameID() {
-    const std::string text = mClient.GetString("gameid_android");
-    Say("gameid_android[" + text + "]");
+    const std::string text = mClient.GetString(GAME_ID_ANDROID_KEY);
+    Say(std::string(GAME_ID_ANDROID_KEY) + "[" + text + "]");
     return DecryptGameId(text);
 }
 
@@ -151,7 +245,7 @@
     const std::optional<std::string>& valueFromRemote) {
     // The length counts blanks and a sign too; anything of 6 characters or fewer is taken as no id
     // and skips parsing.
-    if (!valueFromRemote || valueFromRemote->size() <= 6) {
+    if (!valueFromRemote || valueFromRemote->size() < SHORTEST_GAME_ID) {
         return std::nullopt;
     }
     try {
@@ -167,7 +261,7 @@
 }
 
 std::string RemoteConfigManager::GetServerDetails() {
-    const std::string text = mClient.GetString("sever_data");
+    const std::string text = mClient.GetString(SERVER_DATA_KEY);
     Say("GetServerDetails[" + text + "]");
     return text;
 }
